When the demo's AMQP connection fails, the error text says too little. An unreachable broker is reported without the cause. A close sent by the broker yields only its reason text, without the numeric code, whether the channel or the connection was closed, or the refused method. A close without reason text even counts as success. An unexpected server reply should also identify its method.

Two spots discard information the library has already delivered. In `open()`, the result of `amqp_socket_open_noblock` is only compared with `AMQP_STATUS_OK` and then lost, so a refused connection, a name that does not resolve and an expired five-second timeout all give the same "cannot reach the broker at host:port". In `replyText`, a close from the broker is reduced to `reply_text`, although the decoded struct also carries the reply code and the class and method of the request that caused it.

The second spot is more than terse. The comment above `replyText` says that an empty result means success and that `check()` relies on it, yet the close branch returns whatever reason the broker sent, even an empty one. A close without a reason would therefore pass as a success. The back end calls `open()` and then `declareQueue()` with the same error string, so it would carry on as if its queue had been declared. Starting the text with the scope and the code makes the result non-empty for any close, which mends this without touching `check()`. Having `check()` test the reply type would fix the false success too, but would leave the message blank after the name of the call.

Take a channel close with code 406, reason "PRECONDITION_FAILED", class 50 and method 10. Today the text is just "PRECONDITION_FAILED". It becomes "channel closed by the broker, code 406: PRECONDITION_FAILED", followed by the method name in parentheses, which is probably AMQP_QUEUE_DECLARE_METHOD. With an empty reason, today's result is an empty string, and the new one stops after "code 406" apart from the method name. The method is worth having because a close can answer an earlier request than the one being checked. I combine class and method into the library's method number and let `amqp_method_name` translate it. It returns null for a number it does not know, such as 0 when no request caused the close, and then the parentheses are left out.

For the connection attempt I keep the status in a local variable and append `amqp_error_string2(status)` after the address, so the existing wording stays as the prefix. The null socket needs its own value, because there is no status from an open that never ran. The library most likely returns null only when allocation fails, so `AMQP_STATUS_NO_MEMORY` is the honest choice. I pass the three pieces to a single `arg` call, so that a percent sign in the host cannot be taken for a placeholder. The fallback "server exception" gains the method number in hex, since the bare phrase gives nothing to look up.

A test can pin the connection part by opening a loopback port where nothing listens and expecting the old prefix, a colon and a non-empty cause. The close cases need a scripted peer: one close with a reason and one without, both expecting failure and the code in the text. Anything that compares these messages exactly would have to be adjusted. The one caller I know of, the back end, passes a string to receive the message, and whether it does more than print it still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 constexpr amqp_channel_t channel = 1;
 
-// An empty result means success, which check() relies on; for a refusal by the broker the text is
-// the reason sent with its close.
+// An empty result means success, which check() relies on, so every failure must give some text. For
+// a close sent by the broker that is what was closed and the reply code, then the reason and the
+// refused method as far as the broker names them.
 QString replyText(const amqp_rpc_reply_t& reply) {
     switch (reply.reply_type) {
         case AMQP_RESPONSE_NORMAL:
@@ -26,10 +27,24 @@
             if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD ||
                 reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
                 const auto* close = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-                return QString::fromUtf8(static_cast<const char*>(close->reply_text.bytes),
-                                         static_cast<qsizetype>(close->reply_text.len));
+                QString text = reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD
+                                   ? QStringLiteral("connection")
+                                   : QStringLiteral("channel");
+                text += QStringLiteral(" closed by the broker, code %1").arg(close->reply_code);
+                if (close->reply_text.len > 0)
+                    text += QStringLiteral(": ") +
+                            QString::fromUtf8(static_cast<const char*>(close->reply_text.bytes),
+                                              static_cast<qsizetype>(close->reply_text.len));
+                // A method number is the class in the high 16 bits and the method in the low ones;
+                // both are 0 when no request caused the close, and 0 has no name.
+                const amqp_method_number_t cause =
+                    (static_cast<amqp_method_number_t>(close->class_id) << 16) | close->method_id;
+                if (const char* method = amqp_method_name(cause))
+                    text += QStringLiteral(" (%1)").arg(QLatin1String(method));
+                return text;
             }
-            return QStringLiteral("server exception");
+            return QStringLiteral("server exception, method 0x%1")
+                .arg(reply.reply.id, 8, 16, QLatin1Char('0'));
     }
     return QStringLiteral("unknown reply");
 }
@@ -63,10 +78,14 @@
     amqp_socket_t* socket = amqp_tcp_socket_new(connection_);
     timeval timeout{5, 0};
     const QByteArray host = address.host.toUtf8();
-    if (!socket ||
-        amqp_socket_open_noblock(socket, host.constData(), address.port, &timeout) != AMQP_STATUS_OK) {
+    // A missing socket means that the library could not allocate it.
+    const int status = socket ? amqp_socket_open_noblock(socket, host.constData(), address.port, &timeout)
+                              : static_cast<int>(AMQP_STATUS_NO_MEMORY);
+    if (status != AMQP_STATUS_OK) {
         if (error)
-            *error = QStringLiteral("cannot reach the broker at %1:%2").arg(address.host).arg(address.port);
+            *error = QStringLiteral("cannot reach the broker at %1:%2: %3")
+                         .arg(address.host, QString::number(address.port),
+                              QString::fromUtf8(amqp_error_string2(status)));
         drop();
         return false;
     }
